The pupil export tells its caller after each file is written: the path, how many files are done and how many the run will write. The tests look only at the files left at the end, so these progress reports could be wrong, early or missing without a failure. Please cover them for a year before 37 and for year 37, for the split by site, including a site with no code and no codes at all, for a run the caller ends halfway, and for a file that cannot be written. A progress display depends on these numbers being right.

TdmExportAlu has an OnFileWritten member, which is called after each file is written with its path, the count of files done and the total of the run. The fixture declares a plain TdmExportAlu module, and the year test and the site test simply call module.ExportAluExtracts(). Nothing in those places assigns OnFileWritten, so they prove what is on the disk at the end and say nothing about what a caller hears during the run.

That gap matters because the reports can be wrong while the final files are perfect. A total that ignores the number of sites, a count that does not restart, or a report sent before the file is in place would all leave the same folder behind. The header promises a path told after the file is written and a count over all the files of the run, so those are the promises I want to pin down.

The simplest approach is one separate test that records the calls of a single run. I prefer to put the recording in the fixture, because the interesting totals come from situations that the present tests already build: five files for year 36, ten for year 37, two site folders, codes that need a changed folder name, and no code at all. Rebuilding each of them elsewhere would duplicate the setup.

So the fixture gets exportReported(), which clears the recorded list, installs a recorder and runs the export, and expectReports(told, total), which checks the list. I do not install the recorder in SetUp. The callback is optional, and a run with OnFileWritten unset must keep working, so tests with no interest in the reports should go on calling ExportAluExtracts() themselves.

The moment of the call is as important as its arguments. Inside the callback I therefore read the file back and keep its columns, and I count the .cds files under the output root. A report sent too early finds no file or a damaged one, and a count that runs ahead of the disk differs from the number of files found. Checking only after the run could not show either fault, since by then the files are there.

For the order of the files I stay deliberately neutral. The header lists the subjects, but it does not promise that they are written in that order. expectReports requires done to be 1, 2, 3 and so on, and at the end it compares the sorted reported paths with the sorted files on the disk. This catches a file told twice, a file never told and a path that belongs to another folder, without fixing an order that nobody has promised.

Paths need some care too. The export may join or clean a folder name differently from the test, and the temporary folder can lie behind a link on some systems. I store the canonical path on both sides, so the comparison is about the file and not about its spelling. QFileInfo returns an empty canonical path when nothing exists at the name, and expectReports refuses an empty one before it takes the letter of the file from it.

Year 36 is a good first example. Today the run writes L, A, C, D and M, and the test compares the folder listing, while no report is observed. With the recorder the same run must give five reports, from 1 of 5 to 5 of 5, with one to five files on the disk at those moments. The loop then exports year 37 on the same module, and the reports must go from 1 of 10 to 10 of 10, so a count carried over from the first run fails at once.

With the split, two coded sites mean 20 files, and the total must say 20 from the first report on, because it covers the whole run. The same holds after the codes become O'X and ../x, where the reported paths must point into the folders O_X and _._x. I also add the case between two codes and none: with the second site's code set to NULL, only the O_X folder appears and the total must fall to 10. With no code at all there must be no report.

A caller may also want to stop. The header says that errors raise EVxException and end the run, with the files already written staying. An exception thrown from the callback is the natural way for a caller to give up, and EVxCancelled exists for that purpose. The recorder therefore has a stopAfter field, and I expect the base class EVxException, since that is what the header promises.

The stopped run is the second worked example. With stopAfter at 3 in year 37, the reports must be 1, 2 and 3 of 10, and exactly those three files must remain. After the folder is cleared, a complete run must start again at 1 of 10. With the split and stopAfter at 13, the run must stop at 13 of 20, which shows that the count goes on past the first ten files instead of restarting for the second site.

The other way a run ends is a file that cannot be written. I produce it by making a folder at the exact name of the C file of year 0607, because a file cannot be renamed over a folder, whatever the permissions of the user running the tests. The run must raise EVxException, and the C file must not appear among the reports. The number of reports before the failure depends on the writing order, so I only require fewer than ten and let expectReports match them to the disk.

Two details keep the disk count honest. It looks only at names ending in .cds and only at files, so the blocking folder is not counted, nor is any helper file that the program may keep for a moment. It also assumes an output root without packets from an earlier run, which is why every repeated export in these cases removes the folder first.

All the existing checks stay as they are, and the reports are checked beside them. The expectations rest on the comments of the header and not on the export's source, so the assumption that the counter is reset at the start of a run still has to be confirmed by running the tests. If one of these cases fails, the header's promise is broken and the export is the place to correct.

@@ -1,18 +1,22 @@
 /*
  * Calls TdmExportAlu directly, without the window, and checks the files it writes. The tests cover
  * which files each school year gets, the columns and types of each file, the rows of the class and
- * debt files compared with the database, and the split by site. The fixture sets the module's
- * version, year 37, owner 2 and an output root inside a temporary folder. Each test changes what
- * it needs, calls ExportAluExtracts and reads the files back through packetAt, columnsOf and
- * column.
+ * debt files compared with the database, the split by site, and what OnFileWritten tells during
+ * a run, one that ends early included. The fixture sets the module's version, year 37, owner 2
+ * and an output root inside a temporary folder. Each test changes what it needs, calls
+ * ExportAluExtracts (through exportReported where the reports matter) and reads the files back
+ * through packetAt, columnsOf and column.
  */
 #include "exports/qelexportalu.h"
 #include "platform/datapacket.h"
 #include "platform/globalvars.h"
+#include "platform/vxexception.h"
 #include "tests/support/testdb.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <map>
@@ -99,9 +103,70 @@
                QLatin1Char('/') + TdmExportAlu::fileName(module.YearTag(), QLatin1Char(letter));
     }
 
+    // What one call of OnFileWritten told, and what the disk held at that moment.
+    struct FileReport
+    {
+        QString path; // canonical; empty when nothing stands at the path told
+        int done;
+        int total;
+        int onDisk;      // packets under the output root
+        QString columns; // of the file told, read back at once
+    };
+
+    // The packets under the output root, site folders included: canonical paths, sorted.
+    QStringList writtenFiles() const
+    {
+        QStringList paths;
+        QDirIterator it(module.OutputDir, QStringList{QStringLiteral("*.cds")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << QFileInfo(it.next()).canonicalFilePath();
+        paths.sort();
+        return paths;
+    }
+
+    // Runs the export with every report recorded; after report number stopAfter the caller gives
+    // up. Tests with nothing to say about the reports call ExportAluExtracts themselves, with
+    // OnFileWritten unset.
+    void exportReported()
+    {
+        reports.clear();
+        module.OnFileWritten = [this](const QString &path, int done, int total) {
+            reports << FileReport{QFileInfo(path).canonicalFilePath(), done, total,
+                                  int(writtenFiles().size()), columnsOf(packetAt(path))};
+            if (int(reports.size()) == stopAfter)
+                throw EVxCancelled();
+        };
+        module.ExportAluExtracts();
+    }
+
+    // The last exportReported, begun on an output root without packets, told of this many files
+    // out of total: counted from 1, each whole on the disk when told, and no other file there.
+    // The order of the letters is left open.
+    void expectReports(int told, int total) const
+    {
+        ASSERT_EQ(int(reports.size()), told);
+        QStringList paths;
+        for (int i = 0; i < told; ++i) {
+            const FileReport &report = reports.at(i);
+            ASSERT_FALSE(report.path.isEmpty()) << "report " << i + 1;
+            EXPECT_EQ(report.done, i + 1) << report.path.toStdString();
+            EXPECT_EQ(report.total, total) << report.path.toStdString();
+            EXPECT_EQ(report.onDisk, i + 1) << report.path.toStdString();
+            // The letter is the last character before ".cds".
+            const char letter = QFileInfo(report.path).completeBaseName().back().toLatin1();
+            EXPECT_EQ(report.columns, kColumns.at(letter)) << report.path.toStdString();
+            paths << report.path;
+        }
+        paths.sort();
+        EXPECT_EQ(paths, writtenFiles());
+    }
+
     ProgramDatabase db;
     QTemporaryDir out;
     TdmExportAlu module;
+    QList<FileReport> reports;
+    int stopAfter = 0; // 0: the caller lets the run finish
 };
 
 } // namespace
@@ -117,7 +182,7 @@
     for (const auto &[year, tag, letters] :
          {std::tuple{36, "0506", "LACDM"}, std::tuple{37, "0607", "LACDMRFTEP"}}) {
         module.AnsId = year;
-        module.ExportAluExtracts();
+        exportReported();
         QStringList expected;
         for (const char *l = letters; *l; ++l)
             expected << TdmExportAlu::fileName(QLatin1String(tag), QLatin1Char(*l));
@@ -134,6 +199,8 @@
             EXPECT_EQ(column(pupils, 0, "PRGVER").toString(), QStringLiteral("1.1.0"));
             EXPECT_EQ(column(pupils, 0, "SANNODESC").toString(), QStringLiteral("2006-2007"));
         }
+        // The total follows the year, and the second run counts from 1 again.
+        expectReports(int(expected.size()), int(expected.size()));
         // Cleared between years, so the file list of year 36 does not mix with that of 37.
         QDir(module.OutputDir).removeRecursively();
     }
@@ -187,7 +254,9 @@
 TEST_F(PupilExtracts, SplitBySiteWritesEachSiteSetAndNoCodeLeavesTheFolder)
 {
     module.SplitBySite = true;
-    module.ExportAluExtracts();
+    exportReported();
+    // Ten files for each of the two sites, counted as one run.
+    expectReports(20, 20);
     EXPECT_EQ(module.SiteList(), (QStringList{"ABCD01000X", "ABCD01001Y"}));
     int pupils = 0;
     for (const QString &site : module.SiteList()) {
@@ -214,7 +283,9 @@
     runSql(QStringLiteral("UPDATE TSedInf_SedeInfo SET sSedMecCod = ? WHERE iSedId = 1"), {"O'X"});
     runSql(QStringLiteral("UPDATE TSedInf_SedeInfo SET sSedMecCod = ? WHERE iSedId = 2"), {"../x"});
     QDir(module.OutputDir).removeRecursively();
-    module.ExportAluExtracts();
+    exportReported();
+    // The paths told are those of the folders really made.
+    expectReports(20, 20);
     // Nothing may appear in the temporary folder beside the output root, so no site code can place
     // a folder outside it.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -224,11 +295,62 @@
     EXPECT_FALSE(packetAt(file('A', "O_X")).rows.empty());
     EXPECT_FALSE(packetAt(file('A', "_._x")).rows.empty());
 
-    // No code at all: nothing to split by, nothing written.
+    // A site without a code gets no folder, and the total counts only the site that has one.
+    runSql(QStringLiteral("UPDATE TSedInf_SedeInfo SET sSedMecCod = NULL WHERE iSedId = 2"));
+    QDir(module.OutputDir).removeRecursively();
+    exportReported();
+    EXPECT_EQ(QDir(module.OutputDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{"O_X"});
+    expectReports(10, 10);
+
+    // No code at all: nothing to split by, nothing written, nothing told.
     runSql(QStringLiteral("UPDATE TSedInf_SedeInfo SET sSedMecCod = NULL"));
     QDir(module.OutputDir).removeRecursively();
-    module.ExportAluExtracts();
+    exportReported();
     EXPECT_TRUE(module.SiteList().isEmpty());
     // With no site codes, SiteList is empty and not even the output root is created.
     EXPECT_FALSE(QDir(module.OutputDir).exists());
-}
+    expectReports(0, 0);
+}
+
+// The caller gives up from inside OnFileWritten: the run ends there, the files told stay.
+TEST_F(PupilExtracts, ARunItsCallerEndsKeepsTheFilesToldAndTheNextCountsAfresh)
+{
+    stopAfter = 3;
+    EXPECT_THROW(exportReported(), EVxException);
+    expectReports(3, 10);
+
+    // Nothing of the ended run is left in the count of the next.
+    stopAfter = 0;
+    QDir(module.OutputDir).removeRecursively();
+    exportReported();
+    expectReports(10, 10);
+
+    // With the split the count goes on past the ten files of one site.
+    module.SplitBySite = true;
+    stopAfter = 13;
+    QDir(module.OutputDir).removeRecursively();
+    EXPECT_THROW(exportReported(), EVxException);
+    expectReports(13, 20);
+}
+
+// A folder standing at a file's name cannot be replaced by the file, whoever runs the test.
+TEST_F(PupilExtracts, AFileThatCannotBeWrittenEndsTheRunAndIsNotReported)
+{
+    const QString name = TdmExportAlu::fileName(QStringLiteral("0607"), QLatin1Char('C'));
+    const QString blocked = module.OutputDir + QLatin1Char('/') + name;
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_THROW(exportReported(), EVxException);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    // How many files come before this one is the module's affair; those told are on the disk.
+    const int told = int(reports.size());
+    EXPECT_LT(told, 10);
+    expectReports(told, 10);
+    for (const FileReport &report : reports)
+        EXPECT_NE(QFileInfo(report.path).fileName(), name);
+
+    // With the folder out of the way the same module writes and tells the whole set.
+    QDir(module.OutputDir).removeRecursively();
+    exportReported();
+    expectReports(10, 10);
+}
